The table that follows a token's wait step by step only begins requests with `start`, although `startUnlessBusy` drives the same busy state. It also never asks whether the outstanding ticket still counts as current. A refused start that disturbs the running request, or an old ticket that ends the next request, could therefore slip past the table.

Extend the tests so that one-at-a-time starts run through the same sequences, tokens are used again after an answer or a cancel, and `isCurrent` is checked along the way. Existing checks stay, and only the tests change.

The table test replays a list of step names against a fresh `RequestToken`, records what the busy handler hears, and compares that record and the final `isBusy` with the row. The step names it knows are "start", "answer", "stale" and "cancel". No step reaches `startUnlessBusy`, so the handler's record says nothing about the start that a one-at-a-time control uses. The header describes both starts as feeding the same busy state, so the table is the natural place to follow both.

The second gap is `isCurrent`. The header says that it holds for the latest start until the answer comes in, and that `cancel` makes every ticket stale. The table only watches the busy flag, so a token whose `isBusy` and `isCurrent` drift apart would satisfy every row. A screen that asks `isCurrent` before using an answer would then act on the wrong thing.

The one-at-a-time test has a related weakness. It checks that a second `startUnlessBusy` is refused, then ends the request by answer or cancel, and finally checks that another start is granted. It discards that last ticket, so nothing there shows that the new request is separate from the first one. I want to keep the new ticket, hand the old one back, and see that it is refused while the new one stays current and can still be finished.

For the table I add a step called "try", which calls `startUnlessBusy` and records a ticket only when one is handed out. That keeps the meaning of the other steps: "answer" finishes the newest ticket actually issued, and "stale" finishes the oldest. A separate test for one-at-a-time sequences would need its own handler, ticket list and step loop, all duplicating what the table already does. One more step name is cheaper, and it also allows rows that mix the two kinds of start.

The "try" step needs a check of its own. Take the steps "start", "try" with the expected record {true} and a final busy state of true. If `startUnlessBusy` wrongly replaced the running request, the record would still be {true} and the token would still be busy, so the row alone would pass. I therefore read `isBusy` before the call and expect a ticket exactly when the token was idle. For this row the value read is true, so no ticket may come back, and the first ticket remains the newest one in the list.

For `isCurrent` I considered another column in the table, but the right value already follows from the busy state. The newest ticket is current exactly while the token is busy, and an older ticket is not current at any point. So I check this after every step for all tickets collected so far. This covers the existing rows without changing them, and it catches a wrong state in the middle of a sequence that a later step would hide. The failure message carries the ticket's index and the step, because the same expectation runs many times within one row.

Reuse of a token is where stale tickets matter most. With "start", "cancel", "try", "stale", the handler should hear true, false, true, and the token should still be busy at the end. The last step hands back the ticket that the cancel cut off, which must not end the second request. After that step ticket 0 is not current and ticket 1 is. The present lines have no way to express this sequence, because "try" is not among their steps. I add the same sequence with an answer in place of the cancel, since the first ticket is then spent in a different way.

The other new rows cover simpler ground. A granted "try" followed by "answer" gives true, then false. Two "try" steps and an "answer" give the same record, because the refused start is silent and the first ticket still works. A plain `start` after a "try" replaces it, so the older ticket's answer leaves the wait up. Finally, a second request that is cancelled gives true, false, true, false, which shows that each separate wait is announced in full.

In the one-at-a-time test, the check that the token is free again has to become an `ASSERT_TRUE`, because the lines after it dereference the optional. The condition and its message stay the same. Both the answered and the cancelled case run these lines, so handing back the old ticket is tried after either ending.

All expectations come from the header's contract, not from how the token stores its state. I leave out what a handler hears when it is added while a request is already running, because the header does not spell that out. The opening comment of the test file should also mention refused starts and the `isCurrent` check, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * finish is accepted, and only once. cancel ends the wait, and the ticket it cut off is refused
  * afterwards. startUnlessBusy gives no ticket while one is outstanding. Busy handlers are told of
  * each real change of isBusy, in order: repeats, stale finishes and cancels with nothing running
- * say nothing.
+ * say nothing, and neither does a start that is refused. isCurrent is checked after each step of
+ * the table of waits: it holds for the newest ticket while the token is busy, and for no other.
  */
 #include "src/net/RequestToken.h"
 
@@ -56,9 +57,17 @@
         const std::optional<RequestToken::Ticket> ticket = token.startUnlessBusy();
         ASSERT_TRUE(ticket.has_value());
         EXPECT_FALSE(token.startUnlessBusy().has_value()) << "a second tap while one is on its way";
+        EXPECT_TRUE(token.isCurrent(*ticket)) << "the refused tap leaves the first request alone";
         if (c.answer) EXPECT_TRUE(token.finish(*ticket));
         else token.cancel();
-        EXPECT_TRUE(token.startUnlessBusy().has_value()) << "free again once the first has ended";
+        EXPECT_FALSE(token.isCurrent(*ticket));
+        // The next request has a ticket of its own: the ended one can neither answer it nor end it.
+        const std::optional<RequestToken::Ticket> next = token.startUnlessBusy();
+        ASSERT_TRUE(next.has_value()) << "free again once the first has ended";
+        EXPECT_FALSE(token.finish(*ticket)) << "the first ticket does not answer the second request";
+        EXPECT_TRUE(token.isCurrent(*next));
+        EXPECT_TRUE(token.finish(*next));
+        EXPECT_FALSE(token.isBusy());
     }
 }
 
@@ -66,7 +75,9 @@
     // What a spinner tied to the token would show after each step.
     struct Case {
         const char* name;
-        std::vector<const char*> steps;  // "start", "answer" (the latest), "stale" (the first), "cancel"
+        // "start", "try" (startUnlessBusy, which is refused while busy), "answer" (the latest),
+        // "stale" (the first), "cancel"
+        std::vector<const char*> steps;
         std::vector<bool> shown;         // the handler's calls, in order
         bool busy;
     };
@@ -80,6 +91,15 @@
         {"the answer of an older start changes nothing", {"start", "start", "stale"}, {true}, true},
         {"a cancel with nothing on its way says nothing", {"cancel"}, {}, false},
         {"a second answer says nothing more", {"start", "answer", "answer"}, {true, false}, false},
+        // One-at-a-time starts show the same wait, and a refused one changes nothing.
+        {"a one-at-a-time start is waited on like any other", {"try", "answer"}, {true, false}, false},
+        {"a refused start says nothing", {"start", "try"}, {true}, true},
+        {"a refused start leaves the first ticket its answer", {"try", "try", "answer"}, {true, false}, false},
+        {"a plain start replaces a one-at-a-time one", {"try", "start", "stale"}, {true}, true},
+        // A token used again shows a new wait, which a ticket of the earlier request cannot end.
+        {"a second request is a second wait", {"start", "answer", "start", "cancel"}, {true, false, true, false}, false},
+        {"an answered ticket does not end the next", {"start", "answer", "try", "stale"}, {true, false, true}, true},
+        {"a cancelled ticket does not end the next", {"start", "cancel", "try", "stale"}, {true, false, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +117,21 @@
             if (step == "answer") (void)token.finish(tickets.back());
             if (step == "stale") (void)token.finish(tickets.front());
             if (step == "cancel") token.cancel();
+            // A replacement handed out while busy would not show in the handler's record, so the
+            // refusal is checked here. Only tickets really handed out are kept.
+            if (step == "try") {
+                const bool wasBusy = token.isBusy();
+                const std::optional<RequestToken::Ticket> ticket = token.startUnlessBusy();
+                EXPECT_EQ(ticket.has_value(), !wasBusy) << "a ticket only when none is outstanding";
+                if (ticket) tickets.push_back(*ticket);
+            }
+            // After every step the newest ticket is current exactly while the token is busy, and
+            // every older one is stale.
+            for (std::size_t i = 0; i < tickets.size(); ++i) {
+                const bool newest = i + 1 == tickets.size();
+                EXPECT_EQ(token.isCurrent(tickets[i]), newest && token.isBusy())
+                    << "ticket " << i << " after " << step;
+            }
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(token.isBusy(), c.busy);
